The merge table in the nearby tests runs every row once, with the records in the order they are written. Discovery promises no such order, so a merge that favoured whichever record came last could still satisfy rows whose winner is written last. Please check each row for every order in which its records can arrive, and cover more crowded cases: four records of one device, a dead endpoint beside two living ones, and two devices with the same name. The trusted-first list built from merged records should hold in any order too. Failures should say which order broke.

The loop in MergeRulesTable calls mergeCandidates once per row, on accepted(c.list), and accepted keeps the input order, as its own comment says. Each row is therefore checked for exactly one sequence, the one in which its svc calls happen to be written. Nothing in the loop changes that sequence, so the table says nothing about what the merge does when the same records come in differently.

This matters because records from mDNS arrive as devices answer, and two devices or two stale advertisements have no agreed turn. The comment above the table gives the intended rule: records of one device compete by collision number, then expiry, then port. That rule speaks of values alone, so the position of a record in the input should have no influence on the result.

The row named "fresher record wins at equal generation" shows the weakness. Its first record is 192.168.1.5 with expiry 100 and its second is 192.168.1.6 with expiry 200. A faulty merge that keeps the last record it sees would pick 192.168.1.6:4000, which is also the right answer. The present loop runs that one sequence and would accept the fault.

With both sequences tried, the same faulty merge gives itself away. For 100 then 200 it still returns 192.168.1.6:4000, but for 200 then 100 it returns 192.168.1.5:4000, which differs from the expected endpoint. A merge that really compares expiry returns 192.168.1.6:4000 both times. The expected values in the row need no change, since they describe the rule and not the sequence.

I could write each row a second time with its records reversed. That doubles the table, and for three or four records a reversal still covers just two of the possible sequences. A random shuffle would cover more over time, but a failure would then depend on the seed. Walking through all the permutations is deterministic, and the rows are small enough: four records give 24 sequences, and each one is a cheap in-memory call.

I permute indices and not the records, because DiscoveredService has no ordering and std::next_permutation needs one. Starting from indices filled by std::iota in ascending order guarantees that the do-while loop visits every permutation before std::next_permutation returns false. Distinct indices also mean that two records with the same address and port still count as separate ones. The two algorithms come from the standard headers algorithm and numeric, which I include directly; std::sort is already in use here and needs the first of them as well.

A failure inside the permutations must be readable. The row name alone does not say which sequence broke, so allOrders gets a companion, orderText, that lists the endpoints in the order they are fed in. I add the expiry after each endpoint, because records can share an address and port and differ in expiry alone. The text for the first sequence of the fresher row reads "192.168.1.5:4000@100 192.168.1.6:4000@200", with a trailing blank that does no harm in a trace.

Rows with two records also leave the ranking thin, since they let few of the three keys pull against one another. I want one row where they all disagree. The first record is generation 1 with expiry 300 and port 4009, so it is best on expiry and port. The second is generation 2 with expiry 100 and port 4005. The last two are generation 2 with expiry 200, on ports 4000 and 4001.

By the documented rule the first record falls out on collision number, the second on expiry and the third on port, which leaves 192.168.1.7:4001. A merge that compared port before expiry would choose 192.168.1.6:4005, and one that ignored the collision number would choose 192.168.1.5:4009. All four endpoints are distinct and none is dead, so all four belong in the probe list.

The second new row puts a dead endpoint next to two living ones. The dead one, 192.168.1.7:4000, has the latest expiry of the three, 300, so it would win if the dead set were ignored. The choice must then fall on the fresher living record, 192.168.1.6:4000, and the probe list must hold the two living endpoints without the dead one. The result has to be the same whether the dead record comes first, between the others or last.

The third new row interleaves two devices that share the name Desk but have different certificates and identifiers. Each has an older record on port 4000 and a fresher one on port 4001. The merge sorts its peers by name and then by ID, so with equal names d1 has to come before d2 in all 24 sequences. This pins the tie-break on the identifier, which an unstable result would otherwise expose as peers that swap places between refreshes.

The table compares a peer's name and endpoint, but trust hangs on the certificate. I therefore want a separate test that runs records through accepted, mergeCandidates and orderTrustedFirst, and compares whole NearbyPeer values. Zed has two certificates under the identifier d1: fp('a') with expiry 100 on port 4000, and fp('b') with expiry 200 on port 4001. The trusted set holds fp('b') alone.

The wanted list is Zed on port 4001 with fp('b'), then alice, then Bob. If an early arrival of the older record left fp('a') in the peer, Zed would no longer count as trusted and would drop behind Bob. TrustedFirstKeepsMergeOrder, which starts from ready-made peers, stays as it is, because it checks the ordering step in isolation and this new case checks the steps together.

The comparison of the peers stays unsorted inside the new inner loop, because their order is part of the result, while both probe lists are still sorted first. The sorted expected probe list is now computed once per row, outside the permutations. Since mergeCandidates is documented to group by certificate and then by identifier, and to choose one candidate per group, I expect the present merge to satisfy all of this; its body still has to be checked if any sequence disagrees.

@@ -2,13 +2,17 @@
  * Table-driven tests of how mDNS records become the list of nearby devices. A record built by svc
  * and macTXT goes through acceptService, which either drops it or fills a candidate;
  * mergeCandidates then reduces the candidates to one peer per device and names the endpoints worth
- * probing. Name cleaning, platform labels, trusted-first ordering and the published TXT record are
- * checked on their own. The records are plain values built in memory, and the tests share just the
- * two constants for this device's own identity.
+ * probing, which is checked for every order the records can arrive in. Name cleaning, platform
+ * labels, trusted-first ordering and the published TXT record are also checked on their own. The
+ * records are plain values built in memory, and the tests share just the two constants for this
+ * device's own identity.
  */
 #include "engine/nearby.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quornale::engine {
 namespace {
@@ -178,6 +182,31 @@
   for (const auto& c : cases) EXPECT_EQ(platformLabel(c.role, c.os), c.want) << c.role << c.os;
 }
 
+// Every order in which the records can arrive, starting with the given one. Indices are permuted
+// because the records themselves have no ordering. Four records already give 24 orders, so lists
+// should stay short.
+std::vector<std::vector<DiscoveredService>> allOrders(const std::vector<DiscoveredService>& list) {
+  std::vector<size_t> index(list.size());
+  std::iota(index.begin(), index.end(), size_t{0});
+  std::vector<std::vector<DiscoveredService>> orders;
+  do {
+    std::vector<DiscoveredService> order;
+    for (size_t i : index) order.push_back(list[i]);
+    orders.push_back(std::move(order));
+  } while (std::next_permutation(index.begin(), index.end()));
+  return orders;
+}
+
+// Names an order in a failure message as "addr:port@expiry" items. The expiry tells apart records
+// that share an endpoint.
+std::string orderText(const std::vector<DiscoveredService>& order) {
+  std::string text;
+  for (const auto& s : order) {
+    text += s.addr + ":" + std::to_string(s.port) + "@" + std::to_string(ToMillis(s.expiresAt) / 1000) + " ";
+  }
+  return text;
+}
+
 // Runs the acceptance step first, as merging expects candidates, and keeps the input order. The
 // row with the own advertisement therefore reaches the merge as an empty list.
 std::vector<mdnsCandidate> accepted(const std::vector<DiscoveredService>& list) {
@@ -191,6 +220,7 @@
 
 // Records of one device compete by collision number, then expiry, then port. In the first row
 // "Studio (2)" expires at 100 and still beats "Studio" at 200, because generation 2 outranks 1.
+// Discovery reports records in no fixed order, so each row must hold for all orders of its list.
 // Probing is asked for when a device has several distinct endpoints not known to be dead.
 TEST(Nearby, MergeRulesTable) {
   struct Case {
@@ -206,6 +236,29 @@
        {},
        {{"Studio", "192.168.1.5:4001"}},
        {"192.168.1.5:4000", "192.168.1.5:4001"}},
+      {"collision number, expiry and port decide in that turn",
+       {svc("Studio", "192.168.1.5", 4009, macTXT(fp('a'), "d1"), 300),
+        svc("Studio (2)", "192.168.1.6", 4005, macTXT(fp('a'), "d1"), 100),
+        svc("Studio (2)", "192.168.1.7", 4000, macTXT(fp('a'), "d1"), 200),
+        svc("Studio (2)", "192.168.1.7", 4001, macTXT(fp('a'), "d1"), 200)},
+       {},
+       {{"Studio", "192.168.1.7:4001"}},
+       {"192.168.1.5:4009", "192.168.1.6:4005", "192.168.1.7:4000", "192.168.1.7:4001"}},
+      {"freshest endpoint is dead, the fresher living one wins",
+       {svc("Studio", "192.168.1.5", 4000, macTXT(fp('a'), "d1"), 100),
+        svc("Studio", "192.168.1.6", 4000, macTXT(fp('a'), "d1"), 200),
+        svc("Studio", "192.168.1.7", 4000, macTXT(fp('a'), "d1"), 300)},
+       {"192.168.1.7:4000"},
+       {{"Studio", "192.168.1.6:4000"}},
+       {"192.168.1.5:4000", "192.168.1.6:4000"}},
+      {"two devices of one name stay apart, sorted by id",
+       {svc("Desk", "10.0.0.1", 4000, macTXT(fp('a'), "d1"), 100),
+        svc("Desk", "10.0.0.2", 4000, macTXT(fp('b'), "d2"), 100),
+        svc("Desk", "10.0.0.1", 4001, macTXT(fp('a'), "d1"), 200),
+        svc("Desk", "10.0.0.2", 4001, macTXT(fp('b'), "d2"), 200)},
+       {},
+       {{"Desk", "10.0.0.1:4001"}, {"Desk", "10.0.0.2:4001"}},
+       {"10.0.0.1:4000", "10.0.0.1:4001", "10.0.0.2:4000", "10.0.0.2:4001"}},
       {"fresher record wins at equal generation",
        {svc("Studio", "192.168.1.5", 4000, macTXT(fp('a'), "d1"), 100),
         svc("Studio", "192.168.1.6", 4000, macTXT(fp('a'), "d1"), 200)},
@@ -259,17 +312,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = mergeCandidates(accepted(c.list), c.dead);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& p : r.peers) got.push_back({p.Name, p.Host + ":" + std::to_string(p.Port)});
-    EXPECT_EQ(got, c.want);
-    auto probe = r.toProbe;
     // The order of the probe list is not part of the contract, so both sides are sorted. The peers
-    // above are compared unsorted, because their order is.
-    std::sort(probe.begin(), probe.end());
+    // are compared unsorted, because their order is.
     auto want = c.probe;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(probe, want);
+    for (const auto& order : allOrders(c.list)) {
+      SCOPED_TRACE(orderText(order));
+      auto r = mergeCandidates(accepted(order), c.dead);
+      std::vector<std::pair<std::string, std::string>> got;
+      for (const auto& p : r.peers) got.push_back({p.Name, p.Host + ":" + std::to_string(p.Port)});
+      EXPECT_EQ(got, c.want);
+      auto probe = r.toProbe;
+      std::sort(probe.begin(), probe.end());
+      EXPECT_EQ(probe, want);
+    }
   }
 }
 
@@ -284,6 +340,24 @@
   std::vector<std::string> names;
   for (const auto& p : out) names.push_back(p.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Zed", "Zoe", "alice", "Bob"}));
+}
+
+// Takes records through acceptance, merging and trusted-first ordering. Zed has two certificates
+// under one id, and just the one in its fresher record is trusted. Whole peers are compared, so a
+// certificate or port left over from the older record fails here.
+TEST(Nearby, TrustedFirstIgnoresArrivalOrder) {
+  const std::vector<DiscoveredService> list = {svc("Zed", "10.0.0.5", 4000, macTXT(fp('a'), "d1"), 100),
+                                               svc("Zed", "10.0.0.5", 4001, macTXT(fp('b'), "d1"), 200),
+                                               svc("alice", "10.0.0.6", 4000, macTXT(fp('c'), "d2")),
+                                               svc("Bob", "10.0.0.7", 4000, macTXT(fp('d'), "d3"))};
+  const std::vector<NearbyPeer> want = {{"d1", "Zed", "10.0.0.5", 4001, "macOS", fp('b')},
+                                        {"d2", "alice", "10.0.0.6", 4000, "macOS", fp('c')},
+                                        {"d3", "Bob", "10.0.0.7", 4000, "macOS", fp('d')}};
+  for (const auto& order : allOrders(list)) {
+    SCOPED_TRACE(orderText(order));
+    auto merged = mergeCandidates(accepted(order), {});
+    EXPECT_EQ(orderTrustedFirst(merged.peers, {fp('b')}), want);
+  }
 }
 
 TEST(Nearby, PublishedTXTHasTheTwelveKeys) {
